Loading a library from bytes in memory works only if the system's temporary folder can take the copy and lets code run from it. On a machine where that folder is full, missing, closed to the user or mounted noexec, `open_image` fails, even though the user has other folders that would do. When the temporary folder is at fault, the load should go on to the user's own runtime folder and then the cache folder. A library that is itself bad should still be refused at once, with its own reason.

`open_image` has one place to put its copy. It takes `temp_directory_path`, makes a private folder there with `mkdtemp`, writes the image into it, hands the copy to `dlopen` and removes everything. If any of those steps fails, the function returns false, and nothing in it tries a different place. The overlay code calls it with an image and a library path, so a failure there probably means that a compiled overlay cannot be used at all.

The steps can fail for two quite different reasons. Either the image is bad, and then no other folder helps, or the folder is bad, and then the same bytes would load from somewhere else. Mounting `/tmp` noexec is common hardening, and there the write succeeds but the loader cannot map the code segment as executable. A small `/tmp` that has filled up fails earlier, in the write loop. The present code ends in the same `return fail(why)` for a full folder, a noexec folder and a broken library.

So I want a short ordered list of folders and a way to tell which kind of failure happened. The temporary folder stays first, because it is what is used today and a machine where it works should see no difference. After it come `XDG_RUNTIME_DIR` and the user's cache folder, which is `XDG_CACHE_HOME` or, when that gives nothing usable, `.cache` under `HOME`. These belong to the user, and they often sit on other mounts than `/tmp`.

An in-memory file from `memfd_create` would avoid the folder question, but I decide against it. It would have to be loaded through a `/proc/self/fd` path, and the comment in this function insists on a name that no other library has, because the loader takes a known name for the library it already loaded. Descriptor numbers are reused, so that guarantee would become fragile. A fresh `mkdtemp` folder keeps it in every candidate place. A new parameter for the folder would also have to go into the class declaration and every caller, for something that the function can work out itself.

The work for one folder becomes a file-local function, `load_copy`, which takes the image, the name and the folder and returns the loader's handle or null. It reports the reason through `why`, and through `elsewhere` it says whether another folder could do better. `open_image` keeps its signature and becomes the loop over `copy_folders`. Most of the existing copying code can stay as it stands inside `load_copy`.

The default for `elsewhere` is true, since a failed `mkdtemp`, a failed `open` of the copy and a failed `write` are nearly always about the place. A copy that `elf_file_is_whole` refuses sets it to false: the bytes were written completely, so the image itself is cut short and would be just as short in the next folder. This also keeps a damaged library from being written several times for nothing.

A `dlopen` failure is the case that needs care. The loader gives only a text, and matching words in it would tie the code to one C library and one locale. Instead I ask the kernel after the failure: on Linux, `access` with `X_OK` on a regular file answers `EACCES` when the file system is mounted noexec, even for root. The copy is created with mode 0500, so its owner normally has the execute right, and a refusal points at the mount. If `access` succeeds, the loader's complaint is about the library, for example a missing symbol, and the search stops there.

I put the `access` question after `dlopen` and not before it. Loading a library does not need the execute bit on the file, so an unusual umask that strips the bit must not block a load that works today. Asked only after a failure, the check can at worst cause a needless second try. It has to run before `unlink`, because afterwards there is no file left to ask about.

The message needs a rule once there are several attempts. If the image is at fault, its reason is the one that matters, whichever folder revealed it. If every folder fails, I keep the reason from the first one, which is the temporary folder's and therefore normally what the caller reads today. The form stays "cannot load", the name and the reason, and a caller that passes a null `error` still gets just false.

One present detail gets corrected on the way. When `temp_directory_path` reports an error through `ec`, the condition skips `mkdtemp`, yet the message is built from `errno`, which that call does not promise to set. `copy_folders` takes the text from `ec.message()` instead, behind the same "no private folder: " prefix. That reason is recorded before the loop starts, so it survives if no other folder works either.

Take an intact image named `overlays/a.so`, with `/tmp` mounted noexec and `XDG_RUNTIME_DIR` set to `/run/user/1000` on a mount that allows execution. Today the copy goes to `a.so` in a new folder under `/tmp`, `dlopen` returns null, and the caller gets false with the loader's text. With the new code the first attempt ends the same way, but `access` gives `EACCES`, so `elsewhere` is true and the loop goes on. The second copy is made in a new folder under `/run/user/1000`, loads from there, and `path()` still gives `overlays/a.so`.

Now take the same machine and an image cut off in the middle of a segment. Today the whole-file check refuses the copy in `/tmp`, and the message says that the file is cut short. The new code reaches the same refusal in `/tmp`, sets `elsewhere` to false and leaves the loop after one attempt with the same message. If `TMPDIR` names a missing folder instead, today's answer is "no private folder" without a look at the image, whereas the new code tries the runtime folder and reports the cut-short image from there.

Some edges follow from the environment. A variable that is unset, empty or relative is ignored, which is what the XDG rules ask for and keeps copies out of the working directory. I do not create a missing `.cache`: `mkdtemp` fails there and the loop moves on. Each attempt that made a folder removes the copy and that folder before it returns, so a failed try leaves nothing behind on the way to the next one.

A test can set `TMPDIR` to a path that does not exist and `XDG_RUNTIME_DIR` to a writable scratch folder, then check that a valid image loads, that `path()` is the given name and that the scratch folder is empty afterwards. A second test should point all of the variables at missing folders and expect false with "no private folder" in the message. A third should pass a truncated image with the same missing `TMPDIR` and expect the cut-short reason rather than the folder's. The noexec case needs a special mount, so it is better checked by hand than in the ordinary test run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,38 @@
     return whole;
 }
 
+// The folder an environment variable names, or an empty path when it is not
+// set or not absolute (the XDG rules ignore relative folders).
+std::filesystem::path env_folder(const char* variable) {
+    const char* text = std::getenv(variable);
+    const std::filesystem::path folder(text != nullptr ? text : "");
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The folders to try for the copy of a library image, in order: the one for
+// temporary files, then the runtime and cache folders of this user, for a
+// system whose temporary folder is full, missing or mounted noexec. Without
+// a temporary folder, *why says what is wrong with it.
+std::vector<std::filesystem::path> copy_folders(std::string* why) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        *why = "no private folder: " + ec.message();
+    } else {
+        folders.push_back(temporary);
+    }
+    const std::filesystem::path runtime = env_folder("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) folders.push_back(runtime);
+    std::filesystem::path cache = env_folder("XDG_CACHE_HOME");
+    if (cache.empty()) {
+        const std::filesystem::path home = env_folder("HOME");
+        if (!home.empty()) cache = home / ".cache";
+    }
+    if (!cache.empty()) folders.push_back(cache);
+    return folders;
+}
+
 }  // namespace
 
 SharedLibrary::SharedLibrary(SharedLibrary&& other) noexcept
@@ -95,28 +128,30 @@
     return true;
 }
 
-bool SharedLibrary::open_image(const std::vector<std::uint8_t>& image, const std::string& name,
-                               std::string* error) {
-    close();
-    auto fail = [&](const std::string& why) {
-        if (error != nullptr) *error = "cannot load " + name + ": " + why;
-        return false;
-    };
+namespace {
+
+// Loads the library that `image` holds from a copy made in `folder`, and
+// returns the loader's handle. Null with the reason in *why when it fails;
+// *elsewhere then tells whether the folder is at fault, not the image, so
+// that another folder may do better.
+void* load_copy(const std::vector<std::uint8_t>& image, const std::string& name,
+                const std::filesystem::path& folder, std::string* why, bool* elsewhere) {
+    *elsewhere = true;
     // A copy in a folder of its own that only this user can enter, made for
     // this load and removed right after it: the loader maps exactly these
     // bytes, under a name no other library has (the loader takes a name it
     // has loaded before for that library).
-    std::error_code ec;
-    std::string dir = (std::filesystem::temp_directory_path(ec) / "halvex-library-XXXXXX").string();
-    if (ec || ::mkdtemp(dir.data()) == nullptr)
-        return fail(std::string("no private folder: ") + std::strerror(errno));
+    std::string dir = (folder / "halvex-library-XXXXXX").string();
+    if (::mkdtemp(dir.data()) == nullptr) {
+        *why = std::string("no private folder: ") + std::strerror(errno);
+        return nullptr;
+    }
     const std::size_t slash = name.find_last_of('/');
     const std::string path = dir + "/" + (slash == std::string::npos ? name : name.substr(slash + 1));
     bool written = false;
-    std::string why;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0500);
     if (fd < 0) {
-        why = std::string("writing the copy: ") + std::strerror(errno);
+        *why = std::string("writing the copy: ") + std::strerror(errno);
     } else {
         std::size_t done = 0;
         written = true;
@@ -124,7 +159,7 @@
             const ssize_t n = ::write(fd, image.data() + done, image.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                why = std::string("writing the copy: ") + std::strerror(errno);
+                *why = std::string("writing the copy: ") + std::strerror(errno);
                 written = false;
                 break;
             }
@@ -132,15 +167,47 @@
         }
         ::close(fd);
     }
-    if (written && !elf_file_is_whole(path, &why)) written = false;
+    if (written && !elf_file_is_whole(path, why)) {
+        *elsewhere = false;  // the image itself is cut short
+        written = false;
+    }
+    void* handle = nullptr;
     if (written) {
-        handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_ == nullptr) why = loader_error();
+        handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            *why = loader_error();
+            // The copy was made executable for its owner: when it is not,
+            // its file system is mounted noexec. Otherwise the loader
+            // refuses the library, and would do so anywhere.
+            *elsewhere = ::access(path.c_str(), X_OK) != 0 && errno == EACCES;
+        }
     }
     // The loader keeps its own mapping.
     ::unlink(path.c_str());
     ::rmdir(dir.c_str());
-    if (handle_ == nullptr) return fail(why);
+    return handle;
+}
+
+}  // namespace
+
+bool SharedLibrary::open_image(const std::vector<std::uint8_t>& image, const std::string& name,
+                               std::string* error) {
+    close();
+    std::string reason;
+    for (const std::filesystem::path& folder : copy_folders(&reason)) {
+        std::string why;
+        bool elsewhere = false;
+        handle_ = load_copy(image, name, folder, &why, &elsewhere);
+        if (handle_ != nullptr) break;
+        // What is wrong with the image counts most, then what was wrong
+        // with the first folder.
+        if (!elsewhere || reason.empty()) reason = why;
+        if (!elsewhere) break;
+    }
+    if (handle_ == nullptr) {
+        if (error != nullptr) *error = "cannot load " + name + ": " + reason;
+        return false;
+    }
     path_ = name;
     return true;
 }
